In voltage mode an output field shows half of its register, so a stored 501 reads as 250. Committing that field without changing its number stores 500, and a configured value is altered although nobody asked for it. Committing an output value that the field already shows should leave the stored value alone, provided that value lies within the row's limits. The rules that turn a typed number, a check box or a combo item into register contents should also be readable apart from the code that writes dev_regs. Results for check boxes, combo boxes and other numbers must stay the same.

The defect sits in commit_number, the shared path of kinds 0 and 1. When `voltage` is true, the function halves the raw limits, parses the text, and stores `p.value * 2`. Afterwards it reads the register back and shows `halve(stored)`. Halving drops the last bit and doubling cannot bring it back, so the round trip is exact only for even raw values.

With concrete values, take a register that holds 501, raw limits 0 .. 1001, two decimals and a comma as separator. The field shows 2,50. If that same text is committed, it parses to 250, which is inside the shown range 0 .. 500, and the present code stores 500. The field still reads 2,50, so the user gets neither an error nor any visible sign that the register has changed.

This can happen easily. The window code passes the field's current text to commit_edit_text whether or not that text differs from what was shown before. Moving through the form is therefore probably enough to trigger it. The parameter checksum is recomputed from the registers, so a set that nobody meant to touch can end up with a different checksum.

The root cause is that the store expression looks only at the typed value. The word already in the register is the only place where the lost bit still exists, and it is overwritten without being consulted. The fix therefore has to make the new word a function of the held word as well as the typed value. I put that into number_word, which receives the held low 16 bits, the parsed value, the raw limits and the mode, and returns the word to store.

In voltage mode number_word keeps the held word when halving it gives the typed value, and otherwise returns twice the typed value. With 501 held and 2,50 typed, `halve(501)` is 250, so 501 stays. With 501 held and 2,51 typed, the values differ and 502 is stored, exactly as today. Outside voltage mode the function returns the typed value directly, because nothing is lost there and no special case is needed.

There is one trap in keeping the held word. Suppose the raw limits are 0 .. 1000 and the register holds 1001. The shown maximum is 500 and 1001 also shows as 500, so the text passes the range check. Today a commit stores 1000, which happens to bring the register back inside its limits. Keeping 1001 unconditionally would preserve an inadmissible value, so number_word keeps the held word only if it also lies between `raw.min` and `raw.max`. In this example it still stores 1000.

Zero needs some thought as well, because `halve` rounds toward zero and so -1, 0 and 1 all show as 0. If the limits admit -1 and the register holds it, committing 0 now keeps -1. That follows from the same rule: the field showed 0 before and shows 0 afterwards, so the user has not expressed a change. If the minimum is 0, the limit condition fails for -1 and 0 is stored.

The rule has a cost that I accept. A user who has 501 stored and wants exactly 500 cannot get it by confirming 2,50, because the field cannot tell the two apart. Typing a different value first and then 2,50 gives 500. I consider losing a configured value silently to be worse than this, since the former happens without any intent. The header's statement that twice the typed value is stored still describes each value that differs from the shown one.

I considered comparing texts instead of numbers, or asking the window layer whether the field was modified. A text comparison would treat 2,5 and 2,50 as different although they mean the same number, and it would bring the loss back for the shorter spelling. A modified flag would move a rule about registers into widget code and would do nothing for other callers of commit_edit_text. Comparing parsed values inside the core avoids both problems. It also leaves the parse and range errors in front of the decision, so refused input is reported as before.

The same idea of deriving the new word from the held one is already present in the combo and check box code, but it is tangled up with the writes. The kind 0 case of commit_combo_row builds its shift, its mask and the kept bits inline, while the relay and sensor cases mix their item codes with assignments to `cell`. Someone checking what an item stores has to read through the register access as well. I give each of these rules a small function in the anonymous namespace, next to with_bits, and leave the switch to choose the rule and store the result.

These moves have to preserve the results exactly. field_word keeps the same arithmetic: with mask 0x0070, item 2 and decp 1, the shift is 4, the narrowed mask is 7, and 3 lands in bits 4 to 6. A held 0x0105 becomes 0x0135 both today and afterwards. A mask of 0 still replaces the whole register. check_word still drops the high 16 bits before it sets or clears the mask, which matters because with_bits alone keeps them when it sets bits.

For the relay kind, only the mapping from item to flags moves, into relay_flags. The validity check of the second register stays ahead of both writes, so an invalid `max_val` still applies nothing. The order of the two writes also stays the same, first `cell` and then `second`. The sensor codes keep their clamping to the row's minimum and maximum, so Pt100 item 2 still stores 11 and thermocouple item 9 still stores 20 when the row admits those items.

Within commit_number I also route the limits and the read-back through one pair of helpers, shown_value and shown_range. At present the choice between halved and whole is spelled out separately for the limits, the store and the display. With the helpers the range check and the shown text rely on the same conversion. The shown text still comes from the low 16 bits of the register after the commit, so refused input reverts to the stored value as it does now. The comments that promise an unconditional 500 for a typed 2,50 have to mention the exception.

A test should pin the voltage case with 501 held and 2,50 committed, expecting 501 and no error, and then 2,51 expecting 502. It should include the held 1001 under limits 0 .. 1000, where 500 must still become 1000, and a negative odd value, since rounding toward zero makes that side easy to get wrong. In current mode a commit of 250 over 501 must store 250. For combo and check boxes, cases with bits set above bit 15 are the useful ones, because that is where a careless move of the masking would show.

@@ -1,8 +1,10 @@
 /*
  * Turns text typed into, or an item picked in, a bound control into the register image dev_regs.
  * Edit fields go through commit_edit_text, which finds the control's row and dispatches on its
- * kind. Numbers share commit_number: parse, check limits, write one register. Check and combo
- * boxes write bits directly, combo boxes through commit_combo_row. Each edit commit that applies
+ * kind. Numbers share commit_number: parse, check limits, write one register. Check boxes go
+ * through commit_check_value, combo boxes through commit_combo_row. What a number, a check mark or
+ * an item becomes in a register is worked out by small functions that write nothing themselves
+ * (number_word, check_word, field_word and the ones beside them). Each edit commit that applies
  * reports the text read back from the register and an error that commit_message turns into words.
  */
 #include "core/commit.h"
@@ -25,26 +27,43 @@
 
 std::int32_t halve(std::int32_t v) { return v / 2; }  // toward zero, as the field shows it
 
-// Shared path of kinds 0 and 1: `voltage` halves what is shown and doubles what is stored.
+// What an edit field shows for a raw value: the value itself, or half of it in voltage mode.
+std::int32_t shown_value(std::int32_t raw, bool voltage) { return voltage ? halve(raw) : raw; }
+t_param_limits shown_range(t_param_limits raw, bool voltage) {
+  return {shown_value(raw.min, voltage), shown_value(raw.max, voltage)};
+}
+
+// The word to store for a typed value, given the word held so far. Halving loses the last bit, so
+// in voltage mode a held word that already shows as the typed value is kept: 501 shows as 250 and
+// stays 501 when 250 is committed. A held word outside the raw limits is not kept: with the limits
+// 0 .. 1000, a held 1001 shows as 500 and becomes 1000 when 500 is committed.
+std::int32_t number_word(std::int32_t held, std::int32_t value, t_param_limits raw, bool voltage) {
+  if (!voltage) return value;
+  const bool same = halve(held) == value;
+  const bool allowed = held >= raw.min && held <= raw.max;
+  return same && allowed ? held : value * 2;
+}
+
+// Shared path of kinds 0 and 1: `voltage` halves what is shown and doubles what is typed.
 t_edit_commit commit_number(const QString& text, int address, int decimals, t_param_limits lim, bool voltage) {
   t_edit_commit r;
   r.bound = true;
+  std::int32_t& cell = dev_regs[address];
   const t_param_limits raw = effective_limits(lim);
   // Voltage mode example: raw limits 0 .. 1001 show as 0 .. 500. A typed 2,50 with two decimals
-  // parses to 250 and is stored as 500.
-  const t_param_limits shown = voltage ? t_param_limits{halve(raw.min), halve(raw.max)} : raw;
+  // parses to 250 and is stored as 500, unless the register holds 501, which shows the same.
+  const t_param_limits shown = shown_range(raw, voltage);
   const t_fixed_parse p = parse_fixed(with_dec_sep(text), decimals);  // a pasted "16.5" is 16,5
   if (!p.ok) {
     r.error.kind = t_commit_error::invalid;
   } else if (p.value < shown.min || p.value > shown.max) {
     r.error = {t_commit_error::out_of_range, shown.min, shown.max, decimals, 0};
   } else {
-    dev_regs[address] = voltage ? p.value * 2 : p.value;
+    cell = number_word(reg_low16(cell), p.value, raw, voltage);
   }
   // Only the low 16 bits count, as the device holds them. An odd stored 501 in voltage mode shows
   // as 250.
-  const std::int32_t stored = reg_low16(dev_regs[address]);
-  r.shown = fmt_fixed(voltage ? halve(stored) : stored, decimals);
+  r.shown = fmt_fixed(shown_value(reg_low16(cell), voltage), decimals);
   return r;
 }
 
@@ -54,6 +73,40 @@
 std::int32_t with_bits(std::int32_t v, std::uint32_t bits, bool on) {
   return on ? static_cast<std::int32_t>(static_cast<std::uint32_t>(v) | bits)
             : static_cast<std::int32_t>(static_cast<std::uint32_t>(v) & (bits ^ 0xFFFFu));
+}
+
+// Check box: the high 16 bits are dropped first, so checking the box clears them too.
+std::int32_t check_word(std::int32_t held, std::uint32_t mask, bool on) {
+  return with_bits(low_word(held), mask, on);
+}
+
+// Combo box of kind 0: `value` in the bits of the mask, or as the whole register when the mask
+// is 0. Example: mask 0x0070 gives s 4 and m 7, and the value 3 goes into bits 4 .. 6. The other
+// low bits are kept and the bits above 15 dropped; a value wider than the mask is cut by m.
+std::int32_t field_word(std::int32_t held, std::uint32_t mask, std::int32_t value) {
+  if (mask == 0) return value;
+  const int s = std::countr_zero(mask);
+  const std::uint32_t m = mask >> s;
+  const std::uint32_t kept = static_cast<std::uint32_t>(held) & (mask ^ 0xFFFFu);
+  return static_cast<std::int32_t>(kept | ((static_cast<std::uint32_t>(value) & m) << s));
+}
+
+// Relay reaction: item 0 clears both flags, 1 sets only A, 2 sets both, 3 sets only B.
+struct t_relay_flags {
+  bool a = false;
+  bool b = false;
+};
+t_relay_flags relay_flags(int item) { return {item == 1 || item == 2, item == 2 || item == 3}; }
+
+// Pt100 calibration sensor: the item clamped to lo .. hi and offset by 9, so item 2 gives 11.
+std::int32_t pt100_code(std::int32_t item, std::int32_t lo, std::int32_t hi) {
+  return 9 + std::clamp(item, lo, hi);
+}
+
+// Thermocouple calibration sensor: after clamping, item 9 gives 20 and every other item itself.
+std::int32_t th_code(std::int32_t item, std::int32_t lo, std::int32_t hi) {
+  const std::int32_t j = std::clamp(item, lo, hi);
+  return j == 9 ? 20 : j;
 }
 
 bool valid_param_reg(int r) { return r >= 0 && r < kMaxParamRegs; }
@@ -78,6 +131,7 @@
   return commit_number(text, address, decimals, lim, false);
 }
 
+// In voltage mode an odd raw value within the limits survives a commit of the value it shows as.
 t_edit_commit commit_out_value(const QString& text, int address, int decimals, t_param_limits lim) {
   return commit_number(text, address, decimals, lim, common_setup.aout_mode == 1);
 }
@@ -129,9 +183,8 @@
 bool commit_check_value(QStringView name, bool checked) {
   const t_param_row* row = find_param_row(name);
   if (!row || row->kind != pk_check) return false;
-  // low_word drops the high 16 bits first, so checking the box clears them too.
   std::int32_t& cell = dev_regs[param_address(*row)];
-  cell = with_bits(low_word(cell), row->mask, checked);
+  cell = check_word(cell, row->mask, checked);
   return true;
 }
 
@@ -139,21 +192,10 @@
   if (i < 0) return false;  // nothing selected: nothing to store
   std::int32_t& cell = dev_regs[param_address(row)];
   switch (row.kind) {
-    case pk_value: {
-      const std::int32_t w = i + row.decp;
-      if (row.mask == 0) {
-        cell = w;
-      } else {
-        // Example: mask 0x0070 gives s 4 and m 7, and item 2 with decp 1 stores 3 into bits 4 ..
-        // 6. The other low bits are kept and the bits above 15 dropped; a value wider than the
-        // mask is cut by m.
-        const int s = std::countr_zero(row.mask);
-        const std::uint32_t m = row.mask >> s;
-        const std::uint32_t kept = static_cast<std::uint32_t>(cell) & (row.mask ^ 0xFFFFu);
-        cell = static_cast<std::int32_t>(kept | ((static_cast<std::uint32_t>(w) & m) << s));
-      }
-      return true;
-    }
+    case pk_value:
+      // For a combo row the decp field is the item offset: item 2 with decp 1 stores 3.
+      cell = field_word(cell, row.mask, i + row.decp);
+      return true;
     case pk_flag_group:
       cell = with_bits(cell, row.mask, i != 0);
       return true;
@@ -162,23 +204,17 @@
       // number applies nothing.
       if (!valid_param_reg(row.max_val)) return false;
       std::int32_t& second = dev_regs[kParamBase + row.max_val];
-      // Item 0 clears both flags, 1 sets only A, 2 sets both, 3 sets only B.
-      const bool a = i == 1 || i == 2;
-      const bool b = i == 2 || i == 3;
-      cell = with_bits(cell, row.mask2, a);
-      second = with_bits(second, row.mask, b);
+      const t_relay_flags flags = relay_flags(i);
+      cell = with_bits(cell, row.mask2, flags.a);
+      second = with_bits(second, row.mask, flags.b);
       return true;
     }
     case pk_pt100_sensor:
-      // The item is clamped to the row's min .. max and offset by 9, so item 2 stores 11.
-      cell = 9 + std::clamp(i, row.min_val, row.max_val);
-      return true;
-    case pk_th_sensor: {
-      const int j = std::clamp(i, row.min_val, row.max_val);
-      // After clamping, item 9 is stored as 20 and every other item as itself.
-      cell = j == 9 ? 20 : j;
-      return true;
-    }
+      cell = pt100_code(i, row.min_val, row.max_val);
+      return true;
+    case pk_th_sensor:
+      cell = th_code(i, row.min_val, row.max_val);
+      return true;
     default:
       return false;
   }
